The full-disk save test stops once the party walks on after the failed save. Nothing checks that the player can save again when the disk has room. Please extend it to cover that recovery, because a failure that blocks later saves would lose progress.

The header comment promises a failed save, a buzzer, a player who plays on, and an old file that keeps its bytes. The test body ends with a walk of one tile, a check that the map scene is still current, and the "played-on" screenshot. At that point the storage is presumably still full, so the test never shows whether saving works again. If the failed attempt left something behind that made every later save fail too, this test would still pass.

I continue the same test instead of adding a second one. The recovery only means something after a real failure, and a separate test would have to repeat the boot, the first save and the full disk. FaultyStorage treats a negative space_left as no limit, so setting it to -1 on the same disk object is enough. Swapping in a fresh storage would be weaker, because it would hide anything the failure left in the old one. I save to slot 0 again so that the new save has to replace the file that survived the failure.

A successful save should return to the pause menu, while a failed one probably leaves the pause and shows a message. I therefore wait until the map is current and the menu is fully open at openness 255, then check that no message is up. The buzzer count has to stay at buzzes + 1, where the 1 is the earlier failure. Comparing the file name alone proves little, since the name is the same whether or not the write succeeds. The bytes must differ from the first save, because the party has moved a tile since then. As different bytes could also come from a truncated file, check_whole reads the slot file without installing it and throws whatever a load would meet. No *.new file may remain, and the pause must close again on P.

For example, if a save still failed with space_left at -1, the present test would end at the screenshot and pass. With the new checks, the file would still equal bytes and EXPECT_NE would fail, unless the wait for the pause menu had already failed. When the save works, the file differs, reads whole, and the count remains buzzes + 1. The header comment gains the recovery so that it describes the whole scenario.

@@ -1,6 +1,7 @@
 // A save through the pause menu on a full disk, played through input: the player reads why the
 // game could not be saved, hears the buzzer, and plays on; the file saved before keeps its bytes
-// and nothing half-written is left beside it.
+// and nothing half-written is left beside it. Once the disk has room again, the next save replaces
+// that file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,22 @@
   EXPECT_NE(std::abs(Player().x - x0) + std::abs(Player().y - y0), 0) << "the party walks";
   EXPECT_TRUE(OnMap());
   Shot("played-on");
+
+  // The disk has room again: the next save goes over the same file and ends at the pause menu,
+  // without a message or another buzzer.
+  disk->space_left = -1;
+  Settle();
+  EXPECT_EQ(SaveThroughThePauseMenu(0), saved);
+  ASSERT_TRUE(StepUntil([menu] { return OnMap() && menu->visible && menu->get_openness() == 255; }, 240))
+      << "on screen: " << TypedText();
+  EXPECT_FALSE(MessageUp());
+  EXPECT_EQ(sound.system_sound_plays("buzzer"), buzzes + 1);
+  // The party has walked since the first save, so the replaced file has other bytes; it is whole.
+  EXPECT_NE(disk->getBytes(saved), bytes);
+  EXPECT_NO_THROW(LoadSaveUtilities::check_whole(saved));
+  EXPECT_TRUE(disk->GetFiles(LoadSaveUtilities::account_folder(), "*.new").empty());
+  Press(Keys::P);
+  EXPECT_TRUE(StepUntil([] { return !Globals::get_scene()->get_paused(); }, 60));
 }
 
 }  // namespace
